The distance reduction run test compares reduced distances, height differences and control values with the textbook, but nothing shows that those figures depend on the separate reductions. If the inputs or tolerances made one reduction too small to see, the comparison would still pass and say nothing about it. For the Swiss jobs the test should fail when the figures agree equally well without the slope, height, undulation, deflection, or curvature and refraction reduction, wherever that reduction applies. For the French job the same should hold for slope, height and grid scale. Existing comparisons and tolerances must stay as they are.

The Swiss test builds a textbook value for each row and compares it with `distred`, `hdiff` and, where an elevation angle is present, `kontr`. The French test does the same for `distred` and `hdiff` with the Lambert scale. These comparisons answer one question: does the complete formula agree with the program's figure? They do not answer whether the formula would still agree if one of its terms were missing.

That matters because the tolerance of `distred` grows with the distance: 0.00006 plus 1.2e-7 times `r.d` in the Swiss test, and 0.0001 plus the same rate in the French one. At 2400 m the Swiss limit is about 0.35 mm. A term below that size can vanish from both the program and the textbook without any comparison noticing. Someone who later changes the inputs or widens a tolerance could make a larger term invisible in the same way, and the test would stay green.

The direct remedy is to recompute the textbook value with one reduction left out and require that the program's figure lies further from it than the tolerance of the ordinary comparison. If the figure agrees both with and without a reduction, the comparison proves nothing about that reduction, and the new check fails.

I want the reductions to be omitted inside `levelled` and `toSurface`, not in a second copy of the formulas. A copy could drift away from the formulas that the main comparison uses, and then the check would say something about the copy only. An extra argument that defaults to leaving nothing out keeps the full computation the same for the existing comparisons.

Four reductions live in `levelled`. The undulation enters `hs` and `ht`, the deflection enters through `along`, and curvature and refraction enter through the factor `1.0 - kRefraction`. The slope reduction appears in two places: the cosine in the branch with angles both ways, and the square root in the branch that takes the rise from the coordinates. Both places have to honour the omission, otherwise a slope row with angles would silently keep its reduction.

The ellipsoid flag currently controls undulation and deflection together. For this purpose they must be separable, because they show up in different figures. The undulation mainly shifts the reference height and so the reduced distance, whereas the deflection tilts the elevation angles and so moves the height difference. I therefore derive two separate conditions from the flag. With nothing left out, both equal the flag.

The remaining two reductions, height and grid scale, live in `toSurface`. Leaving out the height reduction means setting the height to zero, which makes `Ra / (Ra + h)` equal to one. Leaving out the grid scale means setting `p` to zero. The chord-to-arc term `d * d / (24.0 * Ra * Ra)` stays in every case.

Which reductions can honestly be demanded is a matter of size. Chord to arc at 2435 m and a radius of about 6379 km is roughly 0.015 mm, far below the tolerance, so a check on it would fail. The Swiss grid scale is similar: with northings within a couple of kilometres of the origin, it contributes only hundredths of a millimetre. I leave both out and say so in a comment, so that nobody reads the new checks as covering them. Tightening the tolerance instead is not an option, because I do not know how finely the program rounds on its way to the stored figure.

A horizontal distance of 2357.5104 m with the target mark at 498.75 m is a good example of the height reduction. With a radius of about 6379 km, the reduction is about 0.184 m and the tolerance about 0.00034 m. Under the present lines only the full formula is compared. Under the new lines the formula without the height term must also miss the figure by more than 0.00034 m, and it misses by hundreds of times that amount.

For curvature and refraction, the useful figure is `kontr`, not `hdiff`. The term is added in `forward` and subtracted in `reverse`, so it nearly cancels in their mean but doubles in their difference. Take a slope distance of 1922.2412 m, angles of 2.33180 and -2.34800 gon and a refraction coefficient of 0.13. The full formula gives a `kontr` of about 7, while the formula without the term gives about -244. Against a tolerance of 0.15 that is unmistakable. A check on `hdiff` here would fail, since that figure hardly changes.

The deflection is the opposite case. On the same line, components of a few cc tilt both angles so that the two height differences move in the same direction by about 4 mm each. Their mean therefore moves by about 4 mm against a tolerance of 0.0002 m, while `kontr` moves by only about a quarter of a millimetre, too close to 0.15 for a safe demand. So I check the deflection on `hdiff`, and only in the ellipsoid job, on rows with angles.

The conditions for the other reductions follow from the formulas. The slope is checked only on rows that are not `horizontal`, because a horizontal row never passes through either slope formula. The undulation is checked only in the ellipsoid job. There, about 49 m of undulation changes a 1900 m line by about 15 mm, again well above the limit. In the French loop the scale `p` comes from the projection parameters and the geodesic. At this distance from the parallel of origin it is probably some tens of millionths, which makes decimetres on a 4 km line, so it clears the 0.6 mm tolerance comfortably.

Each of these demands rests on the existing comparisons. If a figure lies within the tolerance of the full formula, and the formula without one reduction is more than two tolerances away from the full one, then the figure must be more than one tolerance away from the shortened formula. All the Swiss effects I rely on are at least ten times their tolerance, so the new checks do not sit close to a limit.

To use the Swiss computation twice, I move the azimuth, `Ra` and the scale from the body of the Swiss test into one helper that returns the three figures and the distance tolerance. The comparison keeps its limits of 0.00006 plus 1.2e-7 per metre, 0.0002 and 0.15, with the last two given names so that both tests use the same value. The empty `kontr` on rows without angles stays checked as it is. A failing check should name the reduction that made no difference, because two bare numbers would not tell the reader where to look.

@@ -107,6 +107,24 @@
     return jobs;
 }
 
+// Tolerances of the Swiss height difference (m) and of kontr (mm).
+constexpr double kHdiffTolerance = 0.0002;
+constexpr double kKontrTolerance = 0.15;
+
+// A step of the textbook that a computation can leave out, to show that the
+// figures depend on it. Chord to arc is not among them, and the grid scale
+// is left out in the Lambert job only: chord to arc everywhere and the scale
+// of the Swiss lines are smaller than the tolerance of the reduced distance.
+enum class Step {
+    None,        // the whole textbook
+    Slope,       // slope to horizontal distance
+    Height,      // down to sea level or the ellipsoid
+    Undulation,  // heights above the ellipsoid
+    Deflection,  // elevation angles from the ellipsoid normal
+    Curvature,   // curvature and refraction of the levelling
+    GridScale,   // scale of the projection
+};
+
 // Height difference, horizontal distance and the reference height of one
 // row; ellipsoid: heights above the ellipsoid and elevation angles from
 // the ellipsoid normal (the deflection component along the sighting taken
@@ -115,8 +133,12 @@
     double dh, d, h, kontr;
 };
 
-Reduced levelled(const Point& s, const Point& t, const Distance& row, double radius, bool ellipsoid) {
-    const double hs = s.H + (ellipsoid ? s.N : 0.0), ht = t.H + (ellipsoid ? t.N : 0.0);
+Reduced levelled(const Point& s, const Point& t, const Distance& row, double radius, bool ellipsoid,
+                 Step without = Step::None) {
+    const bool undulation = ellipsoid && without != Step::Undulation;
+    const bool deflection = ellipsoid && without != Step::Deflection;
+    const double bend = without == Step::Curvature ? 0.0 : 1.0 - kRefraction;
+    const double hs = s.H + (undulation ? s.N : 0.0), ht = t.H + (undulation ? t.N : 0.0);
     Reduced r{ht - hs, 0.0, (hs + ht) / 2.0 + (row.ih + row.sh) / 2.0, 0.0};
     if (row.horizontal) {
         // A horizontal distance lies at the target's mark: the reader
@@ -128,28 +150,57 @@
     if (row.forward != nullptr && row.reverse != nullptr) {
         const double alpha = std::atan2(t.y - s.y, t.x - s.x);
         const auto along = [&](const Point& p, double azimuth) {
-            return ellipsoid ? (p.xi * std::cos(azimuth) + p.eta * std::sin(azimuth)) * 1e-4 : 0.0;
+            return deflection ? (p.xi * std::cos(azimuth) + p.eta * std::sin(azimuth)) * 1e-4 : 0.0;
         };
         const double bf = (row.forward->gon - along(s, alpha)) * std::numbers::pi / 200.0;
         const double br = (row.reverse->gon - along(t, alpha + std::numbers::pi)) * std::numbers::pi / 200.0;
         // Trigonometric levelling each way with curvature and refraction.
         const double df = row.D * std::cos(bf), dr = row.D * std::cos(br);
-        const double forward = row.ih - row.sh + row.D * std::sin(bf) + (1.0 - kRefraction) * df * df / (2.0 * radius);
-        const double reverse = row.ih - row.sh - row.D * std::sin(br) - (1.0 - kRefraction) * dr * dr / (2.0 * radius);
+        const double forward = row.ih - row.sh + row.D * std::sin(bf) + bend * df * df / (2.0 * radius);
+        const double reverse = row.ih - row.sh - row.D * std::sin(br) - bend * dr * dr / (2.0 * radius);
         r.dh = (forward + reverse) / 2.0;
         r.kontr = (forward - reverse) * 500.0;
-        r.d = row.D * std::cos((bf - br) / 2.0);
+        r.d = without == Step::Slope ? row.D : row.D * std::cos((bf - br) / 2.0);
         return r;
     }
     // The reflector's rise over the instrument from the coordinates.
     const double rise = r.dh - row.ih + row.sh;
-    r.d = std::sqrt(row.D * row.D - rise * rise);
+    r.d = without == Step::Slope ? row.D : std::sqrt(row.D * row.D - rise * rise);
     return r;
 }
 
 // Sea level or ellipsoid on the directional radius Ra of the line, chord
 // to arc, and the grid scale p.
-double toSurface(double d, double h, double Ra, double p) { return d * (Ra / (Ra + h) + d * d / (24.0 * Ra * Ra) + p); }
+double toSurface(double d, double h, double Ra, double p, Step without = Step::None) {
+    if (without == Step::Height) h = 0.0;
+    if (without == Step::GridScale) p = 0.0;
+    return d * (Ra / (Ra + h) + d * d / (24.0 * Ra * Ra) + p);
+}
+
+// The textbook's figures of one row of the Swiss jobs, and the tolerance of
+// its reduced distance.
+struct Textbook {
+    double distred, hdiff, kontr;
+    double tolerance;
+};
+
+Textbook swissTextbook(const Distance& row, bool ellipsoid, Step without = Step::None) {
+    const Point& s = find(kBiel, row.from);
+    const Point& t = find(kBiel, row.to);
+    const Reduced r = levelled(s, t, row, kSwissRadius, ellipsoid, without);
+    const double alpha = std::atan2(t.y - s.y, t.x - s.x);
+    const double Ra = kSwissRadius / (1.0 + kSwissCurvature * std::cos(2.0 * alpha));
+    // The Swiss projection's scale, X the northing from the origin.
+    const double X1 = s.x - 200000.0, X2 = t.x - 200000.0;
+    const double p = (X1 * X1 + X1 * X2 + X2 * X2) / (6.0 * kSwissRadius * kSwissRadius);
+    return {toSurface(r.d, r.h, Ra, p, without), r.dh, r.kontr, 0.00006 + 1.2e-7 * r.d};
+}
+
+// The figure must miss the textbook value that leaves a step out by more
+// than the tolerance with which it meets the whole textbook.
+void expectStepSeen(double figure, double leftOut, double tolerance, const char* step) {
+    EXPECT_GT(std::abs(figure - leftOut), tolerance) << "the figure agrees as well without the " << step;
+}
 
 TEST(DistanceReductionRun, SwissJobsAgreeWithTheTextbook) {
     const std::vector<std::vector<Figures>> jobs = expectedFigures();
@@ -161,21 +212,47 @@
         for (std::size_t q = 0; q < std::size(kBielRows); ++q) {
             const Distance& row = kBielRows[q];
             SCOPED_TRACE(std::string(row.from) + " " + row.to);
-            const Point& s = find(kBiel, row.from);
-            const Point& t = find(kBiel, row.to);
-            const Reduced r = levelled(s, t, row, kSwissRadius, ellipsoid);
-            const double alpha = std::atan2(t.y - s.y, t.x - s.x);
-            const double Ra = kSwissRadius / (1.0 + kSwissCurvature * std::cos(2.0 * alpha));
-            // The Swiss projection's scale, X the northing from the origin.
-            const double X1 = s.x - 200000.0, X2 = t.x - 200000.0;
-            const double p = (X1 * X1 + X1 * X2 + X2 * X2) / (6.0 * kSwissRadius * kSwissRadius);
+            const Textbook book = swissTextbook(row, ellipsoid);
             const Figures& f = jobs[job][q];
-            EXPECT_NEAR(f.distred, toSurface(r.d, r.h, Ra, p), 0.00006 + 1.2e-7 * r.d);
-            EXPECT_NEAR(f.hdiff, r.dh, 0.0002);
+            EXPECT_NEAR(f.distred, book.distred, book.tolerance);
+            EXPECT_NEAR(f.hdiff, book.hdiff, kHdiffTolerance);
             if (row.forward != nullptr) {
-                EXPECT_NEAR(std::stod(f.kontr), r.kontr, 0.15);
+                EXPECT_NEAR(std::stod(f.kontr), book.kontr, kKontrTolerance);
             } else {
                 EXPECT_EQ(f.kontr, "");
+            }
+        }
+    }
+}
+
+// Agreement says nothing of a step that is too small to be seen: with the
+// step left out, the textbook must no longer agree with the figures.
+TEST(DistanceReductionRun, SwissFiguresDependOnTheSteps) {
+    const std::vector<std::vector<Figures>> jobs = expectedFigures();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (int job = 0; job < 2; ++job) {
+        const bool ellipsoid = job == 1;
+        SCOPED_TRACE(ellipsoid ? "ellipsoid" : "sea level");
+        ASSERT_EQ(jobs[job].size(), std::size(kBielRows));
+        for (std::size_t q = 0; q < std::size(kBielRows); ++q) {
+            const Distance& row = kBielRows[q];
+            SCOPED_TRACE(std::string(row.from) + " " + row.to);
+            const Figures& f = jobs[job][q];
+            const double tolerance = swissTextbook(row, ellipsoid).tolerance;
+            const auto leftOut = [&](Step step) { return swissTextbook(row, ellipsoid, step); };
+            expectStepSeen(f.distred, leftOut(Step::Height).distred, tolerance, "height reduction");
+            if (!row.horizontal)
+                expectStepSeen(f.distred, leftOut(Step::Slope).distred, tolerance, "slope reduction");
+            if (ellipsoid)
+                expectStepSeen(f.distred, leftOut(Step::Undulation).distred, tolerance, "undulation");
+            if (row.forward != nullptr) {
+                // Curvature and refraction cancel in the mean of the two
+                // ways and show in their difference; the deflections tilt
+                // both ways alike and show in the mean.
+                expectStepSeen(std::stod(f.kontr), leftOut(Step::Curvature).kontr, kKontrTolerance,
+                               "curvature and refraction");
+                if (ellipsoid)
+                    expectStepSeen(f.hdiff, leftOut(Step::Deflection).hdiff, kHdiffTolerance, "deflection");
             }
         }
     }
@@ -221,7 +298,14 @@
         const double Ra = M * N / (N * std::cos(alpha) * std::cos(alpha) + M * std::sin(alpha) * std::sin(alpha));
         const Reduced r = levelled(s, t, row, std::sqrt(M * N), false);
         const Figures& fig = jobs[2][q];
-        EXPECT_NEAR(fig.distred, toSurface(r.d, r.h, Ra, p), 0.0001 + 1.2e-7 * r.d);
+        const double tolerance = 0.0001 + 1.2e-7 * r.d;
+        EXPECT_NEAR(fig.distred, toSurface(r.d, r.h, Ra, p), tolerance);
+        expectStepSeen(fig.distred, toSurface(r.d, r.h, Ra, p, Step::Height), tolerance, "height reduction");
+        expectStepSeen(fig.distred, toSurface(r.d, r.h, Ra, p, Step::GridScale), tolerance, "grid scale");
+        if (!row.horizontal) {
+            const Reduced slope = levelled(s, t, row, std::sqrt(M * N), false, Step::Slope);
+            expectStepSeen(fig.distred, toSurface(slope.d, slope.h, Ra, p), tolerance, "slope reduction");
+        }
         EXPECT_NEAR(fig.hdiff, r.dh, 0.00001);
     }
 }
